The query box states two of its text rules more than once. What counts as a line break is spelled out separately where pasted text is cut and where the validator cleans input. The refusal of a text that is too long is written out both for replacing the whole query and for inserting into it. The validator also needs careful index bookkeeping to keep the cursor in place. Please state each of these rules in one place and make the cleaning easier to follow, so the copies cannot drift apart. Behaviour must stay as it is, including the reported lengths, the cursor position and the selection after a refusal.

Two rules of the query box exist in two copies each. The loop in firstLine stops at u'\r' or u'\n', and SingleLineValidator::validate tests for the same two characters again, together with QChar::Null. Likewise, replaceWithClipboard and insertSingleLine each compare a length with maxLength(), emit pasteRefused with that length and return false. Nothing is wrong with the results today. The risk is that someone changes one copy, for instance to treat another character as a line break, and the other copy keeps the old rule.

For the characters I want two small predicates. isLineBreak accepts u'\r' and u'\n', and isForbidden accepts whatever isLineBreak accepts plus QChar::Null. They have to stay separate because the two users do not want the same set: firstLine ends a line only at a break, whereas the validator also drops NULs. With a single predicate, a clipboard text with a NUL in the middle would suddenly be cut at the NUL. Building isForbidden on isLineBreak still means that the break characters are written once.

With isLineBreak available, the hand-written scan in firstLine becomes a std::find_if over the text, followed by left() with the distance from the start. For "ab\r\ncd" the present loop stops with end equal to 2 and gives "ab"; std::find_if stops at the same u'\r', the distance is 2, and the result is again "ab". A text that starts with a break gives distance 0 and so an empty line. A text without any break gives the end iterator, so left() receives the full size and the whole text comes back.

The validator is the part that is hardest to read. It walks backwards so that removing a character does not disturb the indexes still to be visited, and it counts on the side how many removed characters lay before pos. That is correct, but it mixes two questions in one loop: how far the cursor moves, and which characters go. I can answer them one after the other, as long as the count comes first, while pos still refers to the text as it arrived. Then std::count_if over the part before the cursor gives the shift, and input.removeIf(isForbidden) does the cleaning.

Take "a\nb\nc" with pos at 3. The present loop removes the break at index 3, which is not before the cursor, then the break at index 1, which is, so removedBeforeCursor is 1 and pos ends at 2. In the new form the three characters before the cursor are a, a break and b, so the count is 1 and pos becomes 2. The text then becomes "abc" in both cases, with the cursor still after the b. If I cleaned the text first and counted afterwards, there would be no breaks left to count and pos would wrongly stay at 3.

One difference needs care. The present code only compares i with pos, so a pos outside the text is harmless there, whereas an iterator built from such a pos would not be. I therefore clamp the offset to the range from 0 to input.size() before adding it to cbegin(). For "a\nb" with pos at 10, both forms count one removal and leave pos at 9; with a negative pos both count none. The line edit probably always passes a position inside its text, but the validator should not start to depend on that.

For the length rule I want one helper, checkLength, which takes the box and the resulting length. It returns true when the length is at most maxLength(); otherwise it emits pasteRefused and returns false. Qt signals are public, so a function local to this source file can emit it on the box, and the class declaration does not have to change. The callers keep computing the length themselves, because that is where they really differ: a replacement measures only the new line, while an insertion measures the text that results once the selection is replaced.

It is tempting to go further and let replaceWithClipboard call selectAll() and then insertSingleLine, since the selection would then cancel out of the length. That would change behaviour, because a refused text would leave the whole query selected. The existing comment says explicitly that the check precedes selectAll so that a refusal leaves the selection alone. The caller that replaces the query on a right click also tests the returned value, so the false result on refusal must stay too. Sharing only the check keeps both.

The boundary stays exact. The present test refuses when the length is greater than maxLength(), and the helper accepts when it is less than or equal, which is the same split. With MaxQueryLength at 32767, a query of 32760 characters with 10 selected and a pasted line of 15 gives 32765 and is inserted. A line of 20 gives 32770, so pasteRefused carries 32770 and the query is untouched, just as now.

The standard algorithms need the algorithm header. QString::removeIf exists since Qt 6.1; the program probably builds against a later Qt 6 already, but its minimum version is worth checking. Tests should pin down the cursor case above, a NUL before the cursor, a clipboard text with "\r\n", and both refusals with their reported lengths. A refused replacement should also be checked for an unchanged partial selection, since that is the easiest thing to break here.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QValidator>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tarvolin {
@@ -17,14 +18,24 @@
 // break and a length check before the line edit gets it; a validator cleans what arrives by other
 // ways, such as typing. Keys are offered to keyDown first, and only those not taken go on to paste
 // handling or the line edit.
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters that the query box never holds.
+bool isForbidden(QChar c)
+{
+    return isLineBreak(c) || c == QChar::Null;
+}
+
 QString firstLine(const QString &text)
 {
     // Either character ends the line, so "ab\r\ncd" gives "ab"; a text that starts with a break
     // gives an empty line.
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    return text.left(end);
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(end - text.cbegin());
 }
 
 // Keeps line breaks and NULs out of the query box, whatever path the text takes.
@@ -35,24 +46,27 @@
 
     State validate(QString &input, int &pos) const override
     {
-        // Going backwards keeps the indexes still to visit, and their comparison with pos, valid
-        // after a removal. For "a\nb\nc" with the cursor at 3, both breaks go but only the one at
-        // 1 lies before the cursor, which ends at 2, still after the b.
-        qsizetype removedBeforeCursor = 0;
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            const QChar c = input[i];
-            if (c == u'\r' || c == u'\n' || c == QChar::Null) {
-                input.remove(i, 1);
-                if (i < pos)
-                    ++removedBeforeCursor;
-            }
-        }
-        pos -= static_cast<int>(removedBeforeCursor);
+        // The cursor is moved first, while pos still refers to the text as it came. For "a\nb\nc"
+        // with the cursor at 3, both breaks go but only the one at 1 lies before the cursor, which
+        // ends at 2, still after the b.
+        const auto cursor = input.cbegin() + std::clamp<qsizetype>(pos, 0, input.size());
+        pos -= static_cast<int>(std::count_if(input.cbegin(), cursor, isForbidden));
+        input.removeIf(isForbidden);
         // Offending characters are removed rather than the input rejected, so the rest of the text
         // survives.
         return Acceptable;
     }
 };
+
+// Whether the box may hold a query of length characters. When it may not, pasteRefused is emitted
+// here, and the caller has only to leave the box as it is.
+bool checkLength(QueryEdit *edit, qsizetype length)
+{
+    if (length <= edit->maxLength())
+        return true;
+    emit edit->pasteRefused(length);
+    return false;
+}
 
 } // namespace
 
@@ -81,10 +95,8 @@
     const QString line = firstLine(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
     // The whole query is to be replaced, so the new line alone is measured. The check precedes
     // selectAll so that a refusal leaves the selection alone too.
-    if (line.size() > maxLength()) {
-        emit pasteRefused(line.size());
+    if (!checkLength(this, line.size()))
         return false;
-    }
     selectAll();
     insert(line);
     return true;
@@ -101,10 +113,8 @@
     const qsizetype length = this->text().size() - selectedText().size() + line.size();
     // Selected text is replaced and so does not count: 32760 characters with 10 selected take a
     // line of 15 (32765) but refuse one of 20 (32770).
-    if (length > maxLength()) {
-        emit pasteRefused(length);
+    if (!checkLength(this, length))
         return false;
-    }
     insert(line);
     return true;
 }
